The review tests check with the scripted engine that the engine's own blunders never become puzzles. The opposite promise, that the user's blunder is kept, has no scripted test, so its values cannot be pinned exactly. Please add scripted coverage of a user's blunder that is answered by mate, once with the user as White and once as Black. It should check the verdicts, the counts per side and the stored puzzle. It should also check that repeating the blunder keeps one puzzle, and that a solved position is not kept again. The existing checks must stay as they are.

The scripted review tests already state one half of a rule. TheEnginesBlundersAreMarkedButNeverKept lets the engine play a bad move, checks that the move was searched again for longer, and ends by expecting the puzzle store to be empty. An empty store is a weak result on its own, because a review that never stored anything would satisfy it as well. The other half, that the user's blunder does reach the store, needs a test on the same scripted footing.

APlantedBlunderIsMarkedReviewedAndBecomesAPuzzle does plant a user's blunder, but its fixture is ShortSearchAnalysisTest, which probably searches with the real engine for a short time. A real search can settle the mark, but the test cannot know in advance which better move it names or what share it reports. That test also sets the side to Player::player1, so it says nothing about a user who plays Black.

I therefore want a planted blunder in ScriptedReviewTest, where the test decides the reply, the better move and the score. The position is the rook ending that the real-engine test plays from: White's rook leaves a1 for a3 and Black mates with e8e1. Keeping to a course of play that is already exercised means that a failure points at the review and not at an unusual way of ending the game.

The script has to call the start level and the position after the blunder bad for the user. I recognise the latter by the rank on which the rook lands. After a1a3 the FEN contains "/R7/", and no rank of the start position reads like that. The analysis then answers 400 with e8e1 as the best move, and otherwise it answers 0 with h2h3.

Using the side to move as the signal would be shorter, since it is the engine's turn right after the blunder. However, it would also be the engine's turn after the better move h2h3. If the longer search looks at that position too, the script would contradict itself by calling both moves equally bad. Matching the rank avoids any dependence on which positions the review chooses to verify.

For White the values follow directly. The start scores 0, which is a share of 0.5. After Ra3 the score is 400 for Black, and the share formula 1 / (1 + e^(-0.00375 cp)) gives Black about 0.818, so White keeps about 0.182. The loss has the same size as the one that the engine's d7d5 costs in the neighbouring test, where 400 against a level game is already expected to be a blunder. I compute the expected share with PositionEvaluation::fromScore and avoid writing a rounded constant.

The second ply is the mate. The result settles its value, so White's share after it is 0, and the move carries no mark because it is what the engine itself recommends. That gives one blunder in one reviewed move for the user and a clean count for the other side. Checking both summaries also catches a mark that is attributed to the wrong player.

The stored puzzle can be checked more tightly than a real search allows. It should hold the start FEN, Ra3 as the played move, h2h3 with the notation h3 as the better one, and ply 0. The game moves should be Ra3 and Re1#, and the best share should be 0.5. The share is certain here because the start is scripted as level.

For Black I mirror the board: the user's rook goes from a8 to a6 and White mates with e1e8. Black is to move in that starting FEN, so the user makes the first move, just as in White's game. The alternative is to let the engine open with a waiting move, but that would add a third ply and a second scripted reply without telling us more about the review.

The mirrored game is where a mix-up of sides would show. After Ra6 the 400 belongs to White, so White's share rises from 0.5 to about 0.818 and ends at 1. A loss computed from White's share without regard to the mover would see a gain there. The test also opens the puzzle in a MistakePuzzleSession, expects Player::player2 to move, and solves it with h7h6.

The third test concerns repetition. MistakePuzzles promises one puzzle per position, and it promises that a solved position is not kept. Playing White's blunder twice must therefore leave one puzzle. After MistakePuzzles::remove has marked the position solved, a third game must leave the store empty. I still check the blunder mark in that last game, since otherwise the empty store could simply mean that the review found nothing.

Playing the game to its end takes several steps that can fail, so they belong in one fixture function, playPlantedBlunder. It sets the script, starts the game, taps the move, waits for checkmate and then waits for a review with two verdicts out of two. It contains fatal assertions, which in GoogleTest only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup does not run on into a missing verdict.

These tests also need an empty store at the start. Two tests already remove "mistakePuzzles" and "mistakePuzzlesSolved" by hand, and three more copies would make it easy to forget the second key. A forgotten solved list would be a confusing fault here, because a position solved by one test would silently stay out of the store in the next. One clearStoredPuzzles function covers the old and the new callers, and the reason for clearing moves to its comment.

The existing expectations stay untouched, and only the way the two older tests clear the store changes. One point rests on inference: I take it that setupFromFen honours the side to move when it is Black, which is probable because the controller has its own notion of a starting side. If that were wrong, the first tap in Black's game would fail at once inside playPlantedBlunder, so the cause would be easy to find.

@@ -30,6 +30,13 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 using testing::moveOf;
+
+// Empties the stored puzzles and the solved list. The preferences store persists across tests,
+// and a position solved in an earlier test would never be kept again.
+void clearStoredPuzzles() {
+  PreferencesStore::instance().remove("mistakePuzzles");
+  PreferencesStore::instance().remove("mistakePuzzlesSolved");
+}
 
 // A threat position hands the move to the other side. An en passant target only applies to the
 // side that was to move, so it becomes '-', while the counters and trailing variant fields are
@@ -283,10 +290,7 @@
 }
 
 TEST_F(ShortSearchAnalysisTest, APlantedBlunderIsMarkedReviewedAndBecomesAPuzzle) {
-  // The preferences store persists across tests, so the stored puzzles and solved list are cleared
-  // first and the puzzle count below starts from zero.
-  PreferencesStore::instance().remove("mistakePuzzles");
-  PreferencesStore::instance().remove("mistakePuzzlesSolved");
+  clearStoredPuzzles();
   model->setPlayerCount(1);
   model->setPlayerSide(Player::player1);
   model->newCustomGame(testing::setupFromFen("4r1k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 -"));
@@ -443,8 +447,54 @@
     return fens;
   }
 
+  // A rook ending in which the user's rook leaves the back rank and the engine mates at once.
+  struct PlantedBlunder {
+    Player user;
+    std::string fen;
+    std::string played;
+    std::string reply;
+    std::string better;
+    // The rank the rook lands on, as the FEN after the blunder writes it.
+    std::string blunderRank;
+  };
+  static PlantedBlunder whiteBlunder() {
+    return {Player::player1, "4r1k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 -", "a1a3", "e8e1", "h2h3",
+            "/R7/"};
+  }
+  // The same with the colours exchanged: the user has Black and moves first.
+  static PlantedBlunder blackBlunder() {
+    return {Player::player2, "r5k1/5ppp/8/8/8/8/5PPP/4R1K1 b - - 0 1 -", "a8a6", "e1e8", "h7h6",
+            "/r7/"};
+  }
+  // Plays the blunder and its mate, then waits until both plies are reviewed. The script calls
+  // the game level before the blunder and 400 in the engine's favour after it.
+  void playPlantedBlunder(const PlantedBlunder& planted) {
+    scripted->answer = [planted](const std::string&) { return planted.reply; };
+    scripted->analysis = [planted](const std::string& fen) {
+      const bool afterBlunder = fen.find(planted.blunderRank) != std::string::npos;
+      return ZorvathanAnalysis{
+          QString::fromStdString(afterBlunder ? planted.reply : planted.better),
+          afterBlunder ? 400 : 0, 0, 12};
+    };
+    model->setPlayerSide(planted.user);
+    model->newCustomGame(testing::setupFromFen(planted.fen));
+    plantedFen = model->gameController()->board.toFen(planted.user);
+    ASSERT_TRUE(testing::playTaps(*model, planted.played));
+    ASSERT_TRUE(testing::waitUntil([&] { return model->gameSession().gameOver(); }));
+    ASSERT_EQ(model->gameSession().endReason(), GameEndReason::checkmate);
+    const GameController& game = *model->gameController();
+    ASSERT_TRUE(testing::waitUntil([&] {
+      const GameController::ReviewProgress progress = game.reviewProgress();
+      return !game.reviewRunning() && progress.total == 2 && progress.done == 2;
+    }));
+    ASSERT_EQ(game.reviewedMoves().size(), 2u);
+    ASSERT_TRUE(game.reviewedMoves()[0] && game.reviewedMoves()[1]);
+  }
+
   std::shared_ptr<testing::ScriptedEngine::Log> log;
   testing::ScriptedEngine* scripted = nullptr;
+  // The position before the last planted blunder, as a kept puzzle must record it.
+  std::string plantedFen;
   std::unique_ptr<AppModel> model;
 };
 
@@ -498,8 +548,7 @@
 }
 
 TEST_F(ScriptedReviewTest, TheEnginesBlundersAreMarkedButNeverKept) {
-  PreferencesStore::instance().remove("mistakePuzzles");
-  PreferencesStore::instance().remove("mistakePuzzlesSolved");
+  clearStoredPuzzles();
   scripted->answer = [](const std::string&) { return std::string("d7d5"); };
   // After 1. e4 d5 White stands far better; everywhere else the game is level.
   scripted->analysis = [](const std::string& fen) {
@@ -528,6 +577,78 @@
   EXPECT_TRUE(std::find(log->analysisTimes.begin(), log->analysisTimes.end(), 1500) !=
               log->analysisTimes.end())
       << "the blunder was searched again, longer";
+  EXPECT_TRUE(testing::awaitTask(MistakePuzzles::load()).empty());
+}
+
+TEST_F(ScriptedReviewTest, TheUsersBlunderIsKeptWithItsExactValues) {
+  clearStoredPuzzles();
+  ASSERT_NO_FATAL_FAILURE(playPlantedBlunder(whiteBlunder()));
+  GameController& game = *model->gameController();
+  const auto& verdicts = game.reviewedMoves();
+  EXPECT_EQ(verdicts[0]->mark, MoveMark::blunder);
+  EXPECT_EQ(verdicts[0]->better, moveOf("h2h3"));
+  EXPECT_NEAR(verdicts[0]->whiteBefore, 0.5, 1e-9);
+  EXPECT_NEAR(verdicts[0]->whiteAfter,
+              PositionEvaluation::fromScore(400, 0, Player::player2).whiteShare, 1e-9);
+  EXPECT_FALSE(verdicts[1]->mark);
+  EXPECT_DOUBLE_EQ(verdicts[1]->whiteAfter, 0.0);
+  EXPECT_EQ(game.reviewSummary(Player::player1), (ReviewSummary{1, 0, 0, 1, 1}));
+  EXPECT_EQ(game.reviewSummary(Player::player2), (ReviewSummary{0, 0, 0, 1, 1}));
+
+  const std::vector<MistakePuzzle> puzzles = testing::awaitTask(MistakePuzzles::load());
+  ASSERT_EQ(puzzles.size(), 1u);
+  const MistakePuzzle& puzzle = puzzles.front();
+  EXPECT_EQ(puzzle.fen, plantedFen);
+  EXPECT_EQ(puzzle.played, "Ra3");
+  EXPECT_EQ(puzzle.mark, MoveMark::blunder);
+  EXPECT_EQ(puzzle.best, moveOf("h2h3"));
+  EXPECT_EQ(puzzle.bestNotation, "h3");
+  EXPECT_EQ(puzzle.gameMoves, (std::vector<std::string>{"Ra3", "Re1#"}));
+  EXPECT_EQ(puzzle.ply, 0);
+  EXPECT_NEAR(puzzle.bestShare, 0.5, 1e-9) << "the start is scripted as level";
+}
+
+TEST_F(ScriptedReviewTest, ABlunderOfTheUsersBlackIsKeptAndSolved) {
+  clearStoredPuzzles();
+  ASSERT_NO_FATAL_FAILURE(playPlantedBlunder(blackBlunder()));
+  GameController& game = *model->gameController();
+  const auto& verdicts = game.reviewedMoves();
+  // White's share rises here, yet the mover lost by it.
+  EXPECT_EQ(verdicts[0]->mark, MoveMark::blunder);
+  EXPECT_NEAR(verdicts[0]->whiteAfter,
+              PositionEvaluation::fromScore(400, 0, Player::player1).whiteShare, 1e-9);
+  EXPECT_FALSE(verdicts[1]->mark);
+  EXPECT_DOUBLE_EQ(verdicts[1]->whiteAfter, 1.0);
+  EXPECT_EQ(game.reviewSummary(Player::player2), (ReviewSummary{1, 0, 0, 1, 1}));
+  EXPECT_EQ(game.reviewSummary(Player::player1), (ReviewSummary{0, 0, 0, 1, 1}));
+
+  const std::vector<MistakePuzzle> puzzles = testing::awaitTask(MistakePuzzles::load());
+  ASSERT_EQ(puzzles.size(), 1u);
+  EXPECT_EQ(puzzles.front().fen, plantedFen);
+  EXPECT_EQ(puzzles.front().played, "Ra6");
+  EXPECT_EQ(puzzles.front().best, moveOf("h7h6"));
+  EXPECT_EQ(puzzles.front().gameMoves, (std::vector<std::string>{"Ra6", "Re8#"}));
+
+  MistakePuzzleSession session(puzzles, MistakePuzzleSession::engineAnalysis(*model));
+  EXPECT_EQ(session.sideToMove(), Player::player2);
+  session.tap(testing::tileOf("h7"));
+  session.tap(testing::tileOf("h6"));
+  EXPECT_EQ(session.status(), MistakePuzzleStatus::solved);
+  EXPECT_TRUE(testing::awaitTask(MistakePuzzles::load()).empty());
+}
+
+TEST_F(ScriptedReviewTest, ARepeatedBlunderIsKeptOnceAndNotAfterItIsSolved) {
+  clearStoredPuzzles();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(playPlantedBlunder(whiteBlunder()));
+    EXPECT_EQ(testing::awaitTask(MistakePuzzles::load()).size(), 1u);
+  }
+  testing::awaitTask(MistakePuzzles::remove(plantedFen));
+  ASSERT_TRUE(testing::awaitTask(MistakePuzzles::load()).empty());
+  ASSERT_NO_FATAL_FAILURE(playPlantedBlunder(whiteBlunder()));
+  EXPECT_EQ(model->gameController()->reviewedMoves()[0]->mark, MoveMark::blunder)
+      << "the review still marks it";
   EXPECT_TRUE(testing::awaitTask(MistakePuzzles::load()).empty());
 }
 
